When a check in the exchange-rate join test fails, the output gives little to work with. A timed-out wait prints only a false condition, failed updates are a bare count, a wrong rate or amount does not say which document it belongs to, and a server that cannot listen goes unnoticed until a later check. Make the failure output say what the server received, without the access token, how far the updates got, which documents failed and what values they hold. An error in the final repeated update should also fail the test instead of being ignored.

The test drives the real helper against a server in the same thread, and most of what can go wrong shows up as a wait that runs out. At present `spinUntil` returns false after ten seconds and the assertion carries no message. The output is then the text of the condition and the word false, which does not tell me whether the client never connected, sent an incomplete request, or sent two requests instead of three. Each of these points to a different cause, so the message has to separate them.

The earliest gap is in the constructor, where the result of `m_server.listen` is dropped. If listening fails, `serverPort()` returns 0, `base()` gives an address with port 0, and the test carries on with an address nobody serves. The failure then appears later and looks like a fault in the rate service. I want the test to stop right after the server is made, with the reason from `errorString()`.

For the server's view I count accepted connections next to the existing `targets` list and turn both into one text. Two connections and no requests means that headers never completed, because a target is recorded only after the blank line has arrived. Zero connections means that the client never reached the port. The text also says whether answers are still withheld, since a wait before `release()` and one after it fail for different reasons.

I leave the size of `m_held` out of that text. A request that arrives after the release is appended to `m_held` and answered at once, so the list is not an exact count of unanswered sockets at that stage. A number labelled as held would mislead precisely when someone is reading it to find a fault. The released flag together with the targets says enough.

The targets need some care, because a request address of the table kind carries the access token as a query value. The token in this test is only a placeholder, but the helper promises never to log it, and test output should follow the same rule. `QBExchangeRate::loggableUrl` exists for exactly this, so I resolve each target against `base()` and pass the result through it. An empty target, which the server records for a malformed request line, resolves to the base address and still takes a line of its own, so the number of lines matches the number of requests.

On the client side the present completion increments `done` and, for an error, `failed`. Suppose the update with index 2 falls on 2024-03-15 and ends with an error. The check on `failed` then reports 1 where 0 is expected, and I have to guess the document. With a list of labels in place of the counter, the same run reports `document 3 of 2024-03-15`. The day matters more than the position, because updates of one day share a request, so failures that all name the same day point to a single bad answer.

The list replaces the counter without weakening the check. Each erroneous completion appends exactly one label, so the size of `failures` equals the old value of `failed`, and the expectation of 0 stays. I considered keeping both, but two records of the same fact can drift apart, and the size is available wherever the count was used.

For the reason behind a failure I take the helper's `lastFailure()`, which is declared as text meant for reporting. The `Result` given to the completion carries an error as well, and formatting that per document is the obvious alternative. I prefer the helper's own text because it is already in the form a command would report, and the labels already say which documents are concerned. It holds only the last failure, so when two days fail for different reasons the message shows one of them. That is acceptable for a hint in a test.

All of this goes into one local `state` lambda that is evaluated when an assertion fails. Google Test evaluates streamed operands only on the failing path, so a passing run builds none of these strings. The lambda reads `done`, `saves`, `failures` and the pending count at that moment, which matters for the timeouts: the message describes the situation when the wait ended. The existing explanations, such as one save an answer, remain in front of the new text.

The per-document checks have a different weakness. They compare an optional `Decimal`, and as far as I can tell there is no printer for that type, so Google Test probably falls back to a dump of the object's bytes. A rate of 1.25 in place of 0.8 would then appear as hexadecimal. A small helper gives `1.25`, or `none` when the document has no rate, and `SCOPED_TRACE` adds the document's position and day. I do not define a `PrintTo` for `Decimal` here, because it would have to live in the global namespace beside the type and could clash with one in another test file.

The final repeated update is the one place where the diagnostics uncover a missing check. Its completion increments `done` and ignores the result, so an error there still satisfies `done == 7`, and the request count of 4 would also be met if the request went out and its answer was refused. Using the same recording completion makes the error visible, and I expect the list to be empty there too. That expectation is safe: the server gives every request the same body, and the first update of the same document has already been expected to succeed with it.

Lifetimes stay as they are. The completions refer to locals of the test, as they do today with `done` and `failed`, and each keeps its own copy of its label. If an assertion returns early, outstanding answers can arrive only after the helper is released, and the helper drops those by its own description. For the check on unsaved changes I also print the numbers of updated, inserted and deleted objects, because a leftover update and a leftover insertion have different causes.

The conditions, time limits and expected numbers of the existing checks do not move, so the file should pass exactly when the joining works, with two intended differences: it fails at once when the server cannot listen, and it fails when the repeated update reports an error. To see the messages themselves, I would temporarily raise the expected request count from 3 to 4 in the first wait. The output should then show three requests with their days and no token, six pending updates and no callbacks.

@@ -12,21 +12,35 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 using settingstest::SettingsTest;
 
 namespace {
+
+// A rate or an amount as readable text for the message of a failed check.
+std::string decimalText(const std::optional<Decimal>& value)
+{
+    return value ? value->toString().toStdString() : std::string("none");
+}
 
 // A rate service on 127.0.0.1 that holds every answer until release() and counts the requests.
 class HeldRateServer {
 public:
     QList<QByteArray> targets;
+    // Counted apart from the requests: a connection may never send a complete header.
+    int connections = 0;
 
     HeldRateServer()
     {
+        // The test asks isListening() before it uses the address.
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++connections;
                 // A request may arrive in several pieces; the shared buffer collects them and
                 // lives as long as the connection's lambda.
                 auto buffer = std::make_shared<QByteArray>();
@@ -49,6 +63,27 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort()); }
 
+    bool isListening() const { return m_server.isListening(); }
+
+    // What the server has seen so far, for the message of a failed check: a summary, then one line
+    // a request.
+    std::string describe() const
+    {
+        if (!isListening())
+            return "the server does not listen: " + m_server.errorString().toStdString();
+        QStringList lines;
+        lines.append(QStringLiteral("server: %1 connections, %2 requests, answers %3")
+                         .arg(connections)
+                         .arg(targets.size())
+                         .arg(m_released ? QStringLiteral("released") : QStringLiteral("withheld")));
+        // A target carries the access token, which loggableUrl() leaves out.
+        const QUrl baseUrl(base());
+        for (const QByteArray& target : targets)
+            lines.append(QStringLiteral("  ") +
+                         QBExchangeRate::loggableUrl(baseUrl.resolved(QUrl::fromEncoded(target))));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     void release()
     {
         // Set before the held sockets are answered, so that a request coming in later, such as the
@@ -85,6 +120,7 @@
     // The real exchange-rate service, against the held server.
     QBBillvaneLibraryBase::setExchangeFactory({});
     HeldRateServer server;
+    ASSERT_TRUE(server.isListening()) << server.describe();
     defaults()->setObject(Value(QBExchangeRate::rateTableType), QBExchangeRate::serviceTypeKey);
     defaults()->setObject(Value(server.base()), QBExchangeRate::serviceUrlKey);
     defaults()->setObject(Value(QStringLiteral("token")), QBExchangeRate::tokenKey);
@@ -108,35 +144,59 @@
     const auto token = moc->addDidSaveObserver([&](const ContextDidSave&) { ++saves; });
 
     int done = 0;
-    int failed = 0;
-    for (DocumentEntity* d : documents)
-        rates->asyncUpdateExchangeRateForDocument(d, [&](const Result<void>& result) {
+    // The labels of the updates that ended with an error.
+    QStringList failures;
+    const auto label = [&](qsizetype i) {
+        return QStringLiteral("document %1 of %2").arg(i + 1).arg(days.at(i).toString(Qt::ISODate));
+    };
+    const auto record = [&](const QString& name) {
+        return [&, name](const Result<void>& result) {
             ++done;
             if (!result)
-                ++failed;
-        });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return server.targets.size() >= 3; }, std::chrono::seconds(10)));
+                failures.append(name);
+        };
+    };
+    // How far both sides have got, for the message of a failed check.
+    const auto state = [&] {
+        return QStringLiteral("updates: %1 callbacks, %2 pending, %3 saves, failed [%4], last failure \"%5\"\n")
+                   .arg(done)
+                   .arg(rates->pendingRequests())
+                   .arg(saves)
+                   .arg(failures.join(QStringLiteral(", ")))
+                   .arg(rates->lastFailure())
+                   .toStdString() +
+               server.describe();
+    };
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        rates->asyncUpdateExchangeRateForDocument(documents.at(i), record(label(i)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.targets.size() >= 3; }, std::chrono::seconds(10)))
+        << state();
     // The wait above ends at the third request; this pause gives a surplus fourth one time to show
     // up.
     testsupport::spinFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(server.targets.size(), 3) << "one request a day while it runs";
-    EXPECT_EQ(rates->pendingRequests(), 6);
+    EXPECT_EQ(server.targets.size(), 3) << "one request a day while it runs\n" << state();
+    EXPECT_EQ(rates->pendingRequests(), 6) << state();
 
     server.release();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done == 6; }, std::chrono::seconds(10)));
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(saves, 3) << "one save an answer";
-    EXPECT_EQ(rates->pendingRequests(), 0);
-    for (DocumentEntity* d : documents) {
-        EXPECT_EQ(d->exchangeRate(), Decimal::fromString(QStringLiteral("0.8")));
-        EXPECT_EQ(d->amount(), Decimal(80));
-    }
-    EXPECT_FALSE(moc->hasChanges());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done == 6; }, std::chrono::seconds(10))) << state();
+    EXPECT_EQ(failures.size(), 0) << state();
+    EXPECT_EQ(saves, 3) << "one save an answer\n" << state();
+    EXPECT_EQ(rates->pendingRequests(), 0) << state();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(label(i).toStdString());
+        const DocumentEntity* d = documents.at(i);
+        EXPECT_EQ(d->exchangeRate(), Decimal::fromString(QStringLiteral("0.8")))
+            << "the rate is " << decimalText(d->exchangeRate());
+        EXPECT_EQ(d->amount(), Decimal(80)) << "the amount is " << decimalText(d->amount());
+    }
+    EXPECT_FALSE(moc->hasChanges()) << moc->updatedObjects().size() << " updated, " << moc->insertedObjects().size()
+                                    << " inserted, " << moc->deletedObjects().size() << " deleted";
 
     // Once answered, a day is asked again only when its table is not cached.
-    rates->asyncUpdateExchangeRateForDocument(documents.first(), [&](const Result<void>&) { ++done; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return done == 7; }, std::chrono::seconds(10)));
-    EXPECT_EQ(server.targets.size(), 4) << "an asynchronous update asks the service";
+    rates->asyncUpdateExchangeRateForDocument(documents.first(), record(QStringLiteral("repeated ") + label(0)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done == 7; }, std::chrono::seconds(10))) << state();
+    EXPECT_EQ(failures.size(), 0) << state();
+    EXPECT_EQ(server.targets.size(), 4) << "an asynchronous update asks the service\n" << state();
     // The observer refers to the local counter, while the context lives on into TearDown.
     moc->removeObserver(token);
     QBExchangeRate::clearMemoryCache();
